Taking the hold on Linux must not delay an update noticeably, yet the 2-second limit covers only a single call to logind. Connecting to a system bus that accepts the connection and then stays silent can keep the program waiting far longer, and a slow refusal followed by a second request gets a fresh 2 seconds. Taking the hold should wait at most 2 seconds in total for answers from the bus and logind, with authentication and registration included. When that time runs out, the hold is skipped silently and the update goes on, as with any other failure.

The comment on kCallLimitMs states the intent clearly: a bus that does not answer within the limit must not hold up the update. The code applies that limit in one place only, the dbus_connection_send_with_reply_and_block call inside Inhibit. Everything that Hold does with the bus before that point runs without it.

The important gap is dbus_bus_register. It takes a connection and an error, but no timeout. As far as I know, libdbus sends the Hello call there with its default timeout, which is about 25 seconds. There is an earlier stage as well: a new connection still has to authenticate before any message can go out. As I understand libdbus, a blocking call flushes its outgoing queue first, and that flush is not bounded by the call's timeout. A peer that accepts the connection and never answers the authentication could therefore block Hold indefinitely.

The second gap is smaller. The loop over kWhatTried can call Inhibit twice, first with the lid switch and then without it, and each call receives its own 2000 ms. Even with a registered connection, the limit is therefore per call and not for the hold as a whole.

This matters because both programs call Hold directly when the update switches the keep-awake state on, and they ignore whether it succeeded. The terminal view and the graphical session view probably make that call on the thread that serves the user, so a long wait would look like a frozen program just before the adapter is rewritten. The hold is only a precaution, and it must not cost more than the interruption it guards against.

I want one deadline for the whole of Hold, taken from steady_clock before the connection is opened and passed down to each step that waits. A steady clock is right here because a correction of the wall clock must neither extend nor shorten the wait. LeftMs turns the deadline into the int that libdbus expects and returns 0 once the time has passed. Ask does not send anything in that case, so a timeout of zero never reaches libdbus. The limit keeps its value of 2000 ms, but I rename the constant to kHoldLimit, since it no longer describes a single call.

Keeping dbus_bus_register and only sharing the remaining time between the Inhibit calls would be simpler, but it would leave the longest wait untouched. Moving Hold to a helper thread would be heavier, because an abandoned thread could still write hold_ after the caller has moved on. Sending Hello as an ordinary method call is enough: it is the message that dbus_bus_register sends, and nothing in Hold uses the unique name that the bus returns. Register therefore only needs to know that a reply arrived.

Authentication needs its own step before Hello, because of the flush described above. Authenticate loops on dbus_connection_get_is_authenticated and lets dbus_connection_read_write work for at most the remaining time. It also checks dbus_connection_get_is_connected in each round. Without that check, a peer that hangs up during the handshake could keep the loop spinning until the deadline. If the connection drops after authentication, the Hello call fails and Register returns false.

Consider a socket that accepts the connection and never writes a byte. Under the present lines, Hold enters dbus_bus_register and never reaches Inhibit, so the 2000 ms in kCallLimitMs play no part. Under the new lines, Authenticate gives up when about 2000 ms have passed and Register returns false. Hold then closes and unreferences the connection, sets bus to nullptr and returns, so no descriptor is stored in hold_.

Now suppose that registration is immediate, logind refuses the first request after 1500 ms and then does not answer the second. At present the second call may wait another 2000 ms, which makes about 3500 ms in total. With the shared deadline it gets only the remaining 500 ms or so, and Hold is finished after about 2000 ms. The cost is that a very slow but working logind has less time for the second request. I accept that, because the existing comment says that logind answers at once. When the time is already used up, Ask returns nullptr and leaves the error unset, so the outcome is not mistaken for a refusal.

One limitation remains: dbus_connection_open_private takes no timeout. The time it uses counts against the deadline, but the call itself cannot be interrupted. For a local socket, connecting normally completes at once, so I leave that call as it is and word the new comment to speak of waiting for answers.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a listening socket that never answers, then check that Hold returns within a generous margin above 2 seconds and that Held() is false. A second useful case is a peer that closes the connection during the handshake, where Hold should return well before the deadline. The normal case, in which the bus answers and Inhibit returns a descriptor, should still end with Held() true. Callers need no adjustment, because the signature of Hold does not change.

@@ -4,6 +4,7 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "system/sleep_inhibitor.h"
@@ -11,17 +12,62 @@
 namespace verup::system {
 namespace {
 
-// logind answers at once; a bus that does not answer within this must not hold up the update.
-constexpr int kCallLimitMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// logind answers at once; a bus that does not answer within this must not hold up the update. The
+// limit is for all the answers of one hold together: authentication, registration and each try.
+constexpr std::chrono::milliseconds kHoldLimit{2000};
 
 // Sleep and hibernation, the idle action, and the lid: closing a laptop's lid suspends it
 // whatever sleep inhibitors say, unless its handling is inhibited too. An account that may not
 // take the lid (polkit's rule for inhibit-handle-lid-switch) still takes the rest.
 constexpr const char* kWhatTried[] = {"sleep:idle:handle-lid-switch", "sleep:idle"};
 
+// What is left until `deadline`, in milliseconds; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The reply to `call`, waited for until `deadline`; nullptr when it is an error or does not come.
+// With no time left nothing is sent, and `error` stays unset.
+DBusMessage* Ask(DBusConnection* bus, DBusMessage* call, Clock::time_point deadline,
+                 DBusError* error) {
+  const int left = LeftMs(deadline);
+  if (left == 0) return nullptr;
+  return dbus_connection_send_with_reply_and_block(bus, call, left, error);
+}
+
+// Waits until the connection is authenticated; false when it is lost or `deadline` passes. Done
+// ahead of the first call, which would flush its message without regard to its own limit.
+bool Authenticate(DBusConnection* bus, Clock::time_point deadline) {
+  while (!dbus_connection_get_is_authenticated(bus)) {
+    const int left = LeftMs(deadline);
+    if (left == 0 || !dbus_connection_get_is_connected(bus)) return false;
+    dbus_connection_read_write(bus, left);
+  }
+  return true;
+}
+
+// Says Hello to the bus, as it wants before any other call. dbus_bus_register does the same, but
+// takes no limit; the name that the bus gives in its reply is not needed here.
+bool Register(DBusConnection* bus, Clock::time_point deadline) {
+  if (!Authenticate(bus, deadline)) return false;
+  DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                    DBUS_INTERFACE_DBUS, "Hello");
+  if (hello == nullptr) return false;
+  DBusMessage* reply = Ask(bus, hello, deadline, nullptr);
+  dbus_message_unref(hello);
+  if (reply == nullptr) return false;
+  dbus_message_unref(reply);
+  return true;
+}
+
 // The inhibitor's file descriptor for `what`; -1 when logind refuses it (`refused`) or the call
-// fails otherwise.
-int Inhibit(DBusConnection* bus, const char* what, const char* why, bool& refused) {
+// fails otherwise, as it does when `deadline` passes.
+int Inhibit(DBusConnection* bus, const char* what, const char* why, Clock::time_point deadline,
+            bool& refused) {
   refused = false;
   DBusMessage* call =
       dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
@@ -35,7 +81,7 @@
                                DBUS_TYPE_INVALID)) {
     DBusError error;
     dbus_error_init(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kCallLimitMs, &error);
+    DBusMessage* reply = Ask(bus, call, deadline, &error);
     if (reply != nullptr) {
       // libdbus gives a descriptor of the caller's own, closed on exec.
       if (!dbus_message_get_args(reply, &error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) {
@@ -66,12 +112,13 @@
   const char* given = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   const std::string address =
       given != nullptr && *given != '\0' ? given : "unix:path=/run/dbus/system_bus_socket";
+  const Clock::time_point deadline = Clock::now() + kHoldLimit;
   // A connection of its own, closed right after: the lock lives in the descriptor, not in the
   // connection.
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
-  if (bus != nullptr && !dbus_bus_register(bus, &error)) {
+  if (bus != nullptr && !Register(bus, deadline)) {
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
     bus = nullptr;
@@ -80,7 +127,7 @@
   if (bus == nullptr) return;  // no system bus: nothing to hold
   for (const char* what : kWhatTried) {
     bool refused = false;
-    const int fd = Inhibit(bus, what, why.c_str(), refused);
+    const int fd = Inhibit(bus, what, why.c_str(), deadline, refused);
     if (fd >= 0) {
       hold_ = fd;
       break;
